The file-reading tests for the security settings check only fragments of what a read of wssecure.dat produces. Most look at the locked list alone, so a lost switch or flag could go unnoticed. No test looks at the snapshot meant for other threads, at the flags handed to the listener, or at the path reported for each agent type. A successful read should be checked as a complete record wherever it ends up. The tests should also cover an installation run that finds no file after an earlier read, and one that does find a file.

The comment above the first test says that the outcome is read from `lockedEntries`, `preventExecution` and `transportFlags`, and that the fixture collects a copy of each record handed on in `m_handed`. The file tests make little use of this. They mostly compare one field of `TheSecuritySettings()`, and they use `m_handed` chiefly for its size. The single look inside it is the last line of the agent type test, which compares the locked list of the last copy and nothing else.

The re-read test shows the gap well. It writes "c:\data" and ";prevent", reads twice, and then compares only the list with C:\DATA. The file sets a switch, but nothing after those two reads looks at `preventExecution`. If the file path of the code lost PREVENT somewhere between parsing and storing, the test would still pass. The later `EXPECT_FALSE` on the same field would pass as well, because a switch that is never set is also false at the end.

The end of the missing-file test has a similar weakness. Under `installMode` it writes a file that holds only ";PREVENT" and expects a true result with `preventExecution` false. A read that returned true without opening the file would give exactly the same outcome. The list C:\KEPT from earlier in the test would still be in place, and nobody would notice, because the list is not looked at again after that read.

Two declared functions also deserve a direct check. `SecuritySnapshot()` is documented as the copy that threads other than the work thread use, and `SecurityFilePath()` as the DOS path of the file. The agent type test infers the directory from the lock it finds, which is sound, but it does not state the path itself.

I want one fixture method, `ExpectRead`, that takes the expected list, switch and flags. It compares them with the process-wide record, with the snapshot and with the last element of `m_handed`. A successful read has to leave the same content in all three, so one call per read states the whole expectation. The alternative is to repeat up to nine comparisons after each read, and that repetition is probably how fields get left out in the first place.

I considered comparing whole `SecuritySettings` values, but the struct declares no equality operator, and adding one to the header only for tests is not justified. Comparing field by field also gives better failure messages, since gtest prints the list or the number that differs. A `SCOPED_TRACE` with the name of the place tells whether the process-wide record, the snapshot or the applier's copy is wrong.

`ExpectRead` begins with an `ASSERT_FALSE` on `m_handed.empty()`, because calling `back()` on an empty vector is undefined. If the applier is never called, the helper stops there with a clear failure. That assertion returns only from the helper and not from the calling test. This is acceptable, because the statements that follow the calls do not depend on the vector having an element.

For the agent type test I give the two files different flags as well as different locks. The machine file carries ";rchconfirm" and the user file ";disablenetwork". With the empty type the expected record is C:\MACHINE, no PREVENT and flags 2; with BRANCH it is C:\USER and flags 1. The present loop would accept the right list together with flags left over from the previous type. The new rows reject that, because the flags change between the first and second row and again between the third and fourth.

The same rows hold the expected result of `SecurityFilePath()`. For BRANCH and NOSPLIT that is C:\USERS\ANNE\wssecure.dat, with the name in lower case, although the test writes the file as WSSECURE.DAT. The function reports the constant name and not the spelling on the disk, and the successful read that follows shows that the difference in case does no harm. A pair no longer has room for these values, so a local `Row` struct takes its place, in the same way as the parser test's rows.

An installation run has a case that needs its own test. When the file cannot be opened, -I is documented to return true and leave the state as it was. The new test first reads "c:\data" with ";prevent disablenetwork" and gets C:\DATA, PREVENT set and flags 1. It then switches to `installMode` and to BRANCH, whose directory has no file in this test. The record must still be C:\DATA, true and 1, and `m_handed` must still hold one element. PREVENT is the interesting field here, because -I ignores that option when it reads a file, and an implementation could easily clear the switch even when there is nothing to read.

I keep that test on the -I path deliberately. For a failed read without -I, the documentation speaks of the message and the false result but not of the whole record. The existing missing-file test already requires the list to survive that case, and I leave its expectations there as they stand. Claiming more about the other two fields would go beyond what is promised.

At the end of the missing-file test, the file becomes ";PREVENT RCHCONFIRM" followed by "c:\new". Under -I the expected record is C:\NEW, false and 2, so C:\KEPT has to give way and a read that skips the file fails. The same file is then read with `installMode` off, which gives C:\NEW, true and 2. This second read shows that the option line is valid and that only -I suppressed PREVENT. Two successful reads must leave two elements in `m_handed`, which was empty just before.

In the re-read test, the first comparison now expects C:\DATA, true and 0, and the last one expects an empty list, false and 2. The three separate checks at the end are all contained in that one call, so nothing is loosened. The comment at the top has to mention the new way of checking, since a local record and `TheSecuritySettings()` are no longer the only places where an outcome is read. The expected values follow from the documented behaviour and from options and separators that the parser test, as far as I know it, already uses, so I expect the program to need no change.

@@ -12,7 +12,8 @@
 
 // Feeds text straight to ParseSecurityText, then goes through ReadSecuritySettings with a
 // wssecure.dat written for the test. The outcome is read from lockedEntries, preventExecution and
-// transportFlags, either in a local record or in the process-wide TheSecuritySettings(). The
+// transportFlags: in a local record, in the process-wide TheSecuritySettings(), or with ExpectRead
+// in each of the places where a successful read leaves them. The
 // fixture's applier collects a copy of each record handed on in m_handed. The settings and the
 // applier outlive a test, so SetUp and TearDown both reset them.
 TEST(SecurityTextTest, OptionLinesAndLockedEntries) {
@@ -78,20 +79,49 @@
     agent::ResetSettings();
     StationTest::TearDown();
   }
+  // A successful read leaves the same record in three places: the process-wide one, the snapshot
+  // for other threads and the copy handed to the applier.
+  void ExpectRead(const std::vector<std::string>& locks, bool prevent, uint32_t flags) const {
+    ASSERT_FALSE(m_handed.empty());
+    const std::pair<const char*, SecuritySettings> places[] = {
+        {"TheSecuritySettings", agent::TheSecuritySettings()},
+        {"SecuritySnapshot", agent::SecuritySnapshot()},
+        {"applier", m_handed.back()},
+    };
+    for (const auto& [place, s] : places) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(s.lockedEntries, locks);
+      EXPECT_EQ(s.preventExecution, prevent);
+      EXPECT_EQ(s.transportFlags, flags);
+    }
+  }
   std::vector<SecuritySettings> m_handed;
 };
 
 TEST_F(SecurityFileTest, TheAgentTypeChoosesTheDirectory) {
-  WriteText("C:\\AGENT\\wssecure.dat", "C:\\MACHINE\n");
-  WriteText("C:\\USERS\\ANNE\\WSSECURE.DAT", "C:\\USER\n");
-  // The lock tells which file was read: BRANCH and NOSPLIT take the directory of userFile, the
-  // empty type and DOS that of machineFile.
-  for (auto [type, lock] : {std::pair{"", "C:\\MACHINE"}, std::pair{"BRANCH", "C:\\USER"},
-                            std::pair{"NOSPLIT", "C:\\USER"}, std::pair{"DOS", "C:\\MACHINE"}}) {
-    SCOPED_TRACE(type);
-    agent::Settings().agentType = type;
+  WriteText("C:\\AGENT\\wssecure.dat", "C:\\MACHINE\n;rchconfirm\n");
+  WriteText("C:\\USERS\\ANNE\\WSSECURE.DAT", "C:\\USER\n;disablenetwork\n");
+  struct Row {
+    const char* type;
+    const char* path;
+    const char* lock;
+    uint32_t flags;
+  };
+  // The lock and the flags tell which file was read: BRANCH and NOSPLIT take the directory of
+  // userFile, the empty type and DOS that of machineFile. The path has the name in lower case,
+  // however the file on the disk is spelled.
+  const Row rows[] = {
+      {"", "C:\\AGENT\\wssecure.dat", "C:\\MACHINE", 2},
+      {"BRANCH", "C:\\USERS\\ANNE\\wssecure.dat", "C:\\USER", 1},
+      {"NOSPLIT", "C:\\USERS\\ANNE\\wssecure.dat", "C:\\USER", 1},
+      {"DOS", "C:\\AGENT\\wssecure.dat", "C:\\MACHINE", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    agent::Settings().agentType = row.type;
+    EXPECT_EQ(agent::SecurityFilePath(), row.path);
     ASSERT_TRUE(agent::ReadSecuritySettings());
-    EXPECT_EQ(agent::TheSecuritySettings().lockedEntries, std::vector<std::string>{lock});
+    ExpectRead({row.lock}, false, row.flags);
   }
   ASSERT_EQ(m_handed.size(), 4u);
   EXPECT_EQ(m_handed.back().lockedEntries, std::vector<std::string>{"C:\\MACHINE"});
@@ -101,14 +131,25 @@
   WriteText("C:\\AGENT\\wssecure.dat", "c:\\data\n;prevent\n");
   ASSERT_TRUE(agent::ReadSecuritySettings());
   ASSERT_TRUE(agent::ReadSecuritySettings());
-  EXPECT_EQ(agent::TheSecuritySettings().lockedEntries, std::vector<std::string>{"C:\\DATA"});
+  ExpectRead({"C:\\DATA"}, true, 0);
   WriteText("C:\\AGENT\\wssecure.dat", ";rchconfirm\n");
   ASSERT_TRUE(agent::ReadSecuritySettings());
-  EXPECT_TRUE(agent::TheSecuritySettings().lockedEntries.empty());
-  EXPECT_FALSE(agent::TheSecuritySettings().preventExecution);
-  EXPECT_EQ(agent::TheSecuritySettings().transportFlags, 2u);
+  ExpectRead({}, false, 2);
   // Each successful read calls the applier, also the second one, which found the same content.
   EXPECT_EQ(m_handed.size(), 3u);
+}
+
+TEST_F(SecurityFileTest, InstallingWithoutAFileKeepsTheWholeRecord) {
+  WriteText("C:\\AGENT\\wssecure.dat", "c:\\data\n;prevent disablenetwork\n");
+  ASSERT_TRUE(agent::ReadSecuritySettings());
+  ExpectRead({"C:\\DATA"}, true, 1);
+  // BRANCH looks beside userFile, where this test writes no file. PREVENT has to stay as well: -I
+  // ignores the option in a file it reads, but does not clear the switch without one.
+  agent::Settings().installMode = true;
+  agent::Settings().agentType = "BRANCH";
+  ASSERT_TRUE(agent::ReadSecuritySettings());
+  ExpectRead({"C:\\DATA"}, true, 1);
+  EXPECT_EQ(m_handed.size(), 1u);
 }
 
 TEST_F(SecurityFileTest, AMissingFileStopsStartUpUnlessInstalling) {
@@ -122,10 +163,16 @@
   EXPECT_TRUE(agent::ReadSecuritySettings());
   EXPECT_EQ(agent::TheSecuritySettings().lockedEntries, std::vector<std::string>{"C:\\KEPT"});
   EXPECT_TRUE(m_handed.empty());
-  // With -I an option line's PREVENT is ignored.
-  WriteText("C:\\AGENT\\wssecure.dat", ";PREVENT\n");
+  // With -I an option line's PREVENT is ignored. The rest of the file counts, so the kept list
+  // gives way.
+  WriteText("C:\\AGENT\\wssecure.dat", ";PREVENT RCHCONFIRM\nc:\\new\n");
   EXPECT_TRUE(agent::ReadSecuritySettings());
-  EXPECT_FALSE(agent::TheSecuritySettings().preventExecution);
+  ExpectRead({"C:\\NEW"}, false, 2);
+  // Without -I the same file sets the switch.
+  agent::Settings().installMode = false;
+  EXPECT_TRUE(agent::ReadSecuritySettings());
+  ExpectRead({"C:\\NEW"}, true, 2);
+  EXPECT_EQ(m_handed.size(), 2u);
 }
 
 }  // namespace
